ProbeNcr, ProbeS3 and ProbeCirrusFirst can leave a card different from how they found it. They write test values to a lock register (SR 05h, CR 38h and SR 06h), and on several of their exits the last test value stays there, both after a match and after a failed test. Later probes then run on a changed card.

Once these three probes have touched the lock register, it should hold its earlier value again whatever the outcome. The lock test that several probes spell out separately should also exist once. Detected names and memory sizes must stay as they are.

The probes recognise a chip by writing to the card, so each one is responsible for cleaning up after itself. ProbeNcr, ProbeS3 and ProbeCirrusFirst do not do this on all of their exits. The present comments even say so: "SR 05h is not written back", "CR 38h is not written back" and "SR 06h stays 12h". The cause is the same in all three. They use early returns, and the value that would have to be written back is either never read or is forgotten on the way out.

This matters because the probes of IdentifySvgaAdapter run in a fixed order over one search's state. A probe that finds nothing is probably followed by the next one, which then works on a card whose sequencer or CRT controller has just been altered. A match is not harmless either, since the user's display adapter stays in the test state after the program has finished asking about it.

ProbeS3 shows the effect most simply. Take a card on which CR 35h is plain storage and CR 38h holds 5Ah. The present code writes 00h to CR 38h, finds all of CR 35h writable and returns, so CR 38h stays at 00h and 5Ah is lost. With the new lines, 5Ah is read first, the lock test answers false, 5Ah is written back, and only then does the probe return without a match. The search result is the same, but the card is as it was.

On a matching card the same probe leaves 48h in CR 38h today. The new code reads the chip id from CR 30h and the memory bits from CR 36h while 48h is still in place, and writes the old value back afterwards. I have to keep that order, because the two registers may only be trustworthy while the lock is open. So the read of CR 36h moves up beside the read of CR 30h, and the later declaration of config goes away.

ProbeNcr has two leaking exits and one leaking match. If SR 10h is writable with SR 05h at 00h, the register stays at 00h. If SR 10h refuses writes at 01h, or if the card matches, it stays at 01h. Its first check on SR 05h is not part of the problem, because IndexedBitsWritable restores the register it tests. That also means SR 05h can be read right after this check and still gives the card's own value.

For a matching card with 25h in SR 08h, the present code shifts the value right by four and gets chip number 2. The new code reads the whole 25h into version while SR 05h is still at 01h, restores SR 05h, and then computes the same 2 from version. The comparisons that follow work on chip as before, so the name appended to the text cannot change. On a card that fails the test, version is 0, but the function returns before anything uses it.

ProbeCirrusFirst needs a little more restructuring. It already writes the saved value back when SR 06h does not answer 00h with 0Fh. The later failure, where 12h does not read back or SR 1Eh is not writable, skips the restore, and so does the match. On top of that, the two write tests that choose the chip family, on GR 09h and SR 19h, sit inside the conditions that build the text, so a restore placed directly after reading the id would come before them.

I therefore take all the answers first and build the text afterwards. The id from CR 27h and the results of the two write tests go into local variables, then SR 06h is written back once, then the function returns if nothing was found. The test on SR 19h still runs only when GR 09h is not writable, so a card of the first family receives no extra writes. If SR 06h reads 0Fh at the start, a match leaves 12h in it today and will leave 0Fh written to it afterwards.

That last example rests on an assumption: that writing 0Fh closes the registers again. The probe itself expects a written 00h to read back as 0Fh, so 0Fh probably stands for the closed state, but this should be checked against the simulated card or real hardware. If a card already has 12h in SR 06h on entry, 12h is what goes back, and that is also correct.

The second half of the work is the lock test itself. ProbeAvance, ProbeCompaq, ProbeMxic, ProbeNcr and ProbeS3 all write a closed value, check that a guarded register is not fully writable, write an open value and check that it now is. Only the index port, the indexes, the two values and one mask differ. I put this sequence into LockGuards, with a small RegisterLock structure for the lock's location and its two values, so that each probe states its constants in one line.

The mask needs care. ProbeS3 checks CR 35h with FFh while the lock is closed but only with 0Fh once it is open, whereas the other four use FFh both times. LockGuards therefore fixes the closed check at FFh and takes the open mask as a parameter that defaults to FFh. Using 0Fh for both checks would be a real change: a closed register that happens to accept its low four bits would then be rejected, although it passes today.

I considered an object that saves a register and restores it in its destructor, which would cover the early returns with fewer structural changes. I decided against it because the restore would then be a port write inside a destructor, and an exception from Out8 there would end the program. It would also hide when the lock closes, and that moment matters relative to the reads of CR 36h, SR 08h and SR 26h. An explicit WriteIndexed after the last dependent read keeps it obvious. For the same reason LockGuards does not restore anything itself; its comment leaves that to the caller.

In ProbeAvance, ProbeCompaq and ProbeMxic the register accesses keep their order. For ProbeAvance the closed and open values are still derived from saved, so with 2Bh in CR 1Ah they are 2Bh and 3Bh as now, and the extra check of CR 1Ah with 3Fh still runs only after the lock test has passed. ProbeMxic still reads SR 26h before SR A7h gets its old value back.

Tests should place a recognisable value in the lock register, run one probe and compare the register afterwards. ProbeNcr and ProbeS3 each need a card that stays writable when closed, one that never opens, and one that matches. ProbeCirrusFirst needs a card that fails at 0Fh, one that fails after 12h, and a match in each of its three family branches. The matching cases should also pin the text and memory size, and a guarded register that is only readable while open would catch a restore that comes too early.

@@ -13,6 +13,26 @@
 constexpr std::uint16_t kGraphics = 0x3CE;
 constexpr std::uint16_t kCrtc = 0x3D4;
 
+// A register that opens or closes others behind the same index port, with the value for each state.
+struct RegisterLock {
+  std::uint16_t port;
+  std::uint8_t index;
+  std::uint8_t closed;
+  std::uint8_t open;
+};
+
+// The lock test several probes share: register `index` must not be fully writable while the lock
+// holds its closed value, and must take writes in the bits of `open_mask` while it holds its open
+// one. The lock keeps the value written last, so after a true result the guarded registers are
+// open; the caller saves the old value before and writes it back once it has read what it needs.
+bool LockGuards(Platform& p, const RegisterLock& lock, std::uint8_t index,
+                std::uint8_t open_mask = 0xFF) {
+  WriteIndexed(p, lock.port, lock.index, lock.closed);
+  if (IndexedBitsWritable(p, lock.port, index, 0xFF)) return false;
+  WriteIndexed(p, lock.port, lock.index, lock.open);
+  return IndexedBitsWritable(p, lock.port, index, open_mask);
+}
+
 }  // namespace
 
 void ProbeAvance(Search& s) {
@@ -21,16 +41,10 @@
   const std::uint8_t saved = ReadIndexed(p, kCrtc, 0x1A);
   // Bit 4 clear is the locked state here and bit 4 set the unlocked one. Only that bit differs
   // from the saved value in either write.
-  WriteIndexed(p, kCrtc, 0x1A, std::uint8_t(saved & ~0x10));
-  const bool locked_writable = IndexedBitsWritable(p, kCrtc, 0x19, 0xFF);
-  bool found = false;
-  if (!locked_writable) {
-    WriteIndexed(p, kCrtc, 0x1A, std::uint8_t(saved | 0x10));
-    // The write tests restore what they read, so CR 1Ah still holds the unlocked value when CR 1Eh
-    // is read below.
-    found = IndexedBitsWritable(p, kCrtc, 0x19, 0xFF) && IndexedBitsWritable(p, kCrtc, 0x1A, 0x3F);
-  }
-  if (found) {
+  const RegisterLock lock = {kCrtc, 0x1A, std::uint8_t(saved & ~0x10), std::uint8_t(saved | 0x10)};
+  // The write tests restore what they read, so CR 1Ah still holds the unlocked value when CR 1Eh
+  // is read below.
+  if (LockGuards(p, lock, 0x19) && IndexedBitsWritable(p, kCrtc, 0x1A, 0x3F)) {
     s.found = true;
     s.text += ", Avance Logic AL2101";
     // The two-bit code does not follow size order: 1 means 1024 KB and 2 means 512 KB. The mask
@@ -47,13 +61,7 @@
 void ProbeCompaq(Search& s) {
   Platform& p = s.platform;
   const std::uint8_t saved = ReadIndexed(p, kGraphics, 0x0F);
-  WriteIndexed(p, kGraphics, 0x0F, 0x00);
-  bool compaq = false;
-  if (!IndexedBitsWritable(p, kGraphics, 0x45, 0xFF)) {
-    WriteIndexed(p, kGraphics, 0x0F, 0x05);
-    compaq = IndexedBitsWritable(p, kGraphics, 0x45, 0xFF);
-  }
-  if (compaq) {
+  if (LockGuards(p, {kGraphics, 0x0F, 0x00, 0x05}, 0x45)) {
     s.text += ", Compaq ";
     const std::uint8_t id = ReadIndexed(p, kGraphics, 0x0C);
     // The low three bits are dropped, so eight neighbouring ids share a case: 30h to 37h all give
@@ -116,16 +124,11 @@
 void ProbeMxic(Search& s) {
   Platform& p = s.platform;
   const std::uint8_t saved = ReadIndexed(p, kSequencer, 0xA7);
-  WriteIndexed(p, kSequencer, 0xA7, 0x00);
-  if (!IndexedBitsWritable(p, kSequencer, 0xC5, 0xFF)) {
-    WriteIndexed(p, kSequencer, 0xA7, 0x87);
-    if (IndexedBitsWritable(p, kSequencer, 0xC5, 0xFF)) {
-      s.found = true;
-      // SR 26h is read before SR A7h gets its old value back, so the registers are still open at
-      // this point.
-      s.text +=
-          (ReadIndexed(p, kSequencer, 0x26) & 0x01) == 0 ? ", MXIC MX86010" : ", MXIC MX86000";
-    }
+  if (LockGuards(p, {kSequencer, 0xA7, 0x00, 0x87}, 0xC5)) {
+    s.found = true;
+    // SR 26h is read before SR A7h gets its old value back, so the registers are still open at
+    // this point.
+    s.text += (ReadIndexed(p, kSequencer, 0x26) & 0x01) == 0 ? ", MXIC MX86010" : ", MXIC MX86000";
   }
   WriteIndexed(p, kSequencer, 0xA7, saved);
 }
@@ -135,14 +138,18 @@
 void ProbeNcr(Search& s) {
   Platform& p = s.platform;
   if (!IndexedBitsWritable(p, kSequencer, 0x05, 0x05)) return;
-  WriteIndexed(p, kSequencer, 0x05, 0x00);
-  if (IndexedBitsWritable(p, kSequencer, 0x10, 0xFF)) return;
-  WriteIndexed(p, kSequencer, 0x05, 0x01);
-  if (!IndexedBitsWritable(p, kSequencer, 0x10, 0xFF)) return;  // SR 05h is not written back
+  // The write test has restored SR 05h, so this is the card's own value.
+  const std::uint8_t saved = ReadIndexed(p, kSequencer, 0x05);
+  const bool found = LockGuards(p, {kSequencer, 0x05, 0x00, 0x01}, 0x10);
+  // SR 08h is read while SR 05h still holds the open value; after that the old value goes back,
+  // with and without a match.
+  const std::uint8_t version = found ? ReadIndexed(p, kSequencer, 0x08) : std::uint8_t{0};
+  WriteIndexed(p, kSequencer, 0x05, saved);
+  if (!found) return;
   s.found = true;
   // The chip number is the high nibble: 2xh in SR 08h gives 2, the 77C22E. Values 3 to 7 add no
   // name, although the card counts as found.
-  const std::uint8_t chip = ReadIndexed(p, kSequencer, 0x08) >> 4;
+  const std::uint8_t chip = version >> 4;
   if (chip == 0) s.text += ", NCR 77C22";
   if (chip == 1) s.text += ", NCR 77C21";
   if (chip == 2) s.text += ", NCR 77C22E";
@@ -248,13 +255,16 @@
 // be. The chip id and the memory bits are read after the unlock.
 void ProbeS3(Search& s) {
   Platform& p = s.platform;
-  WriteIndexed(p, kCrtc, 0x38, 0x00);
-  if (IndexedBitsWritable(p, kCrtc, 0x35, 0xFF)) return;
-  WriteIndexed(p, kCrtc, 0x38, 0x48);
-  if (!IndexedBitsWritable(p, kCrtc, 0x35, 0x0F)) return;  // CR 38h is not written back
+  const std::uint8_t saved = ReadIndexed(p, kCrtc, 0x38);
+  const bool found = LockGuards(p, {kCrtc, 0x38, 0x00, 0x48}, 0x35, 0x0F);
+  // Both registers are read while CR 38h still holds the open value; after that the old value goes
+  // back, with and without a match.
+  const std::uint8_t chip = found ? ReadIndexed(p, kCrtc, 0x30) : std::uint8_t{0};
+  const std::uint8_t config = found ? ReadIndexed(p, kCrtc, 0x36) : std::uint8_t{0};
+  WriteIndexed(p, kCrtc, 0x38, saved);
+  if (!found) return;
   s.found = true;
   s.text += ", S3 ";
-  const std::uint8_t chip = ReadIndexed(p, kCrtc, 0x30);
   switch (chip) {
     case 0x81:
       s.text += "86c911";
@@ -293,7 +303,6 @@
       s.text += "unknown";
       break;
   }
-  const std::uint8_t config = ReadIndexed(p, kCrtc, 0x36);
   // For these ids bit 5 means 512 KB, and otherwise bits 7 and 6 must both be set for 1024 KB.
   // With id 90h, C0h gives 1024, while 80h leaves memory_kb unchanged.
   if (chip > 4) {
@@ -323,21 +332,29 @@
   Platform& p = s.platform;
   const std::uint8_t saved = ReadIndexed(p, kSequencer, 0x06);
   WriteIndexed(p, kSequencer, 0x06, 0x00);
-  // SR 06h must answer a written 00h with 0Fh. Plain storage would return 00h, and the old value
-  // then goes back.
-  if (ReadIndexed(p, kSequencer, 0x06) != 0x0F) {
-    WriteIndexed(p, kSequencer, 0x06, saved);
-    return;
-  }
-  WriteIndexed(p, kSequencer, 0x06, 0x12);
-  if (ReadIndexed(p, kSequencer, 0x06) != 0x12 || !IndexedBitsWritable(p, kSequencer, 0x1E, 0x3F)) {
-    return;  // SR 06h stays 12h
-  }
-  const std::uint8_t id = ReadIndexed(p, kCrtc, 0x27);
-  s.found = true;
-  // Two further write tests split the family: GR 09h writable selects the 54xx names, else SR 19h
-  // writable selects the 62xx names, else the AVGA2 is assumed.
-  if (IndexedBitsWritable(p, kGraphics, 0x09, 0xFF)) {
+  // SR 06h must answer a written 00h with 0Fh, where plain storage would return 00h, and must then
+  // read back 12h as written.
+  bool found = ReadIndexed(p, kSequencer, 0x06) == 0x0F;
+  if (found) {
+    WriteIndexed(p, kSequencer, 0x06, 0x12);
+    found = ReadIndexed(p, kSequencer, 0x06) == 0x12 &&
+            IndexedBitsWritable(p, kSequencer, 0x1E, 0x3F);
+  }
+  std::uint8_t id = 0;
+  bool gr09_writable = false;
+  bool sr19_writable = false;
+  if (found) {
+    id = ReadIndexed(p, kCrtc, 0x27);
+    // Two further write tests split the family: GR 09h writable selects the 54xx names, else SR 19h
+    // writable selects the 62xx names, else the AVGA2 is assumed.
+    gr09_writable = IndexedBitsWritable(p, kGraphics, 0x09, 0xFF);
+    sr19_writable = !gr09_writable && IndexedBitsWritable(p, kSequencer, 0x19, 0xFF);
+  }
+  // All answers are in, so SR 06h gets its old value back, with and without a match.
+  WriteIndexed(p, kSequencer, 0x06, saved);
+  if (!found) return;
+  s.found = true;
+  if (gr09_writable) {
     s.text += ", Cirrus CL-GD";
     if (id == 0x88) {
       s.text += "5402";
@@ -361,7 +378,7 @@
     } else {
       s.text += ", unknown Cirrus CL-GD54";
     }
-  } else if (IndexedBitsWritable(p, kSequencer, 0x19, 0xFF)) {
+  } else if (sr19_writable) {
     static constexpr const char* kChips[] = {"6205", "6235", "6215", "6225"};
     // The top two id bits index the four names, so id 80h gives 2, the 6215.
     s.text += std::string(", Cirrus CL-GD") + kChips[id >> 6];
